When a designer test fails, its output rarely says why. A missed `has()` search reports just a false value, and a script that stops before one of its `{snap NAME}` tokens surfaces later as a bare map lookup error. The printout tests read a missing printer file as empty text. A failed search should show the screen, and an unwanted hit should name its row. An unreached snap should be named, with the exit code and final screen. The printout tests should report a printer file they cannot open, and the odd-design test should show the printout when an expected text is absent. What passes today must still pass.

`Snap::has()` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the screen that was searched is gone. Suppose a check looks for "NOTICE" on a screen that shows something else. GoogleTest can then report the expression, the actual value false and the expected value true. To learn what the program displayed, I would have to add a print and run the test again, although `rows` holds the answer at the moment of the search.

The cleanest remedy is to let `has()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the checks need no rewriting, and anything streamed after them still appears. The alternative is to append the screen at each call, which means many repeated additions that the next new check would probably forget. The search itself stays as it is: row by row, stopping at the first hit. For the missing "NOTICE", the output becomes `no row has "NOTICE" on the screen:` followed by the numbered rows. If the text is unexpectedly present in the first row, a failed `EXPECT_FALSE` says `row 1 has "NOTICE"`.

The rows hold code page 437 bytes, and frame characters or the degree sign would come out as garbage in a terminal that expects UTF-8. The platform already declares `pc::cp437_to_utf8` for dumps and messages, so the listing goes through it. I number the rows from 1 because `text()` and `attr()` count that way, which lets a reader compare the listing directly with a check's row argument. The search still compares the raw bytes, so the conversion affects messages and cannot change a result.

The second gap is in `run()`. It copies whatever screens the session kept and returns the code, and it says nothing if the program ended before a named screen was taken. With the script `{F4}{snap after}`, a program that quit on F4 would leave no "after" entry. The first sign would be the exception from `snaps.at("after")`, whose text typically names neither the key nor the reason. In a test with several runs it could be worse, because an older screen of the same name would still be in `snaps` unless the test had cleared it.

I therefore compare the script with the session's own map at the end of `run()`. For that same script, the failure reads `{snap after} was never reached`, then the exit code and the final screen, which shows where the program stopped. Looking in `s.snaps` and not in the fixture's `snaps` matters, since the fixture's map may hold entries from earlier runs. The loop that moves the screens out leaves the keys in place, so the lookup is still valid afterwards. I considered a map type with a more talkative `at()`, but that would speak up only when a test reads the screen, and it would miss the stale entry.

The check is an `EXPECT_TRUE`, because `run()` returns an `int` and a fatal GoogleTest assertion needs a void function. A later `at()` may still throw, but the useful explanation then precedes it. Finding the names takes a plain search for `{snap ` up to the closing brace. An unknown or malformed token is the headless host's business, and its constructor is documented to throw for a token it does not know.

The two printout tests open `lpt1.txt` and read it without checking the stream. If the file is missing, `t` is empty. The full-page comparison then shows an entirely missing page, and `t.find("Ckt 3")` fails by printing `npos` against `npos`. An `ASSERT_TRUE(in)` with the path stops the test at the actual cause. In the odd-design test I also stream `t` after the four searches, so a page with a wrong layout can be read in the failure output.

None of this asks anything new of the program, provided that each script reaches the screens it names, which the tests' own lookups probably already require for nearly all of them. It still has to be checked that a screen which is named but never read is reached too. I would pin the messages down by temporarily searching for an absent text and by placing a snap after the program's exit, and not by permanent tests of the fixture.

@@ -30,10 +30,20 @@
   uint8_t attr(int row, int col) const { return Screen::attr(col, row); }
   // Searches row by row, so a text broken over two rows is not found, and a hit says nothing about
   // its place. Where the position matters the tests use text() with a row and column instead.
-  bool has(const std::string& t) const {
-    for (const auto& r : rows)
-      if (r.find(t) != std::string::npos) return true;
-    return false;
+  // The result carries its reason: a failed EXPECT_TRUE prints the whole screen, a failed
+  // EXPECT_FALSE the row of the hit.
+  ::testing::AssertionResult has(const std::string& t) const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(t) != std::string::npos)
+        return ::testing::AssertionSuccess() << "row " << i + 1 << " has \"" << t << "\"";
+    return ::testing::AssertionFailure() << "no row has \"" << t << "\" on the screen:\n" << listing();
+  }
+  // The rows with their numbers, in UTF-8 so that frames and signs can be read in a test's output.
+  std::string listing() const {
+    std::string all;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      all += std::to_string(i + 1) + ": " + pc::cp437_to_utf8(rows[i]) + "\n";
+    return all;
   }
 };
 
@@ -58,6 +68,16 @@
     // zero capacitance.
     last = Snap(s.screen());
     ranOut = s.host().ran_out();
+    // A screen that the script names and this run never reached fails the test here, with the
+    // screen the program ended on; at() would only say that a key is missing. The session's own
+    // map is asked, since snaps may hold a screen of that name from an earlier run.
+    const std::string token = "{snap ";
+    for (auto p = script.find(token); p != std::string::npos; p = script.find(token, p + 1)) {
+      const auto from = p + token.size();
+      const std::string name = script.substr(from, script.find('}', from) - from);
+      EXPECT_TRUE(s.snaps.count(name) == 1) << token << name << "} was never reached; exit code " << code
+                                            << ", final screen:\n" << last.listing();
+    }
     return code;
   }
   // Filled by run(); the keys are the names given in the script's {snap name} tokens.
@@ -624,6 +644,7 @@
   run("{F4}{snap after}", true, c);
   EXPECT_TRUE(snaps.at("after").has(" VX318 FILTER DESIGN GUIDE"));
   std::ifstream in(dir_ / "lpt1.txt", std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open the printout " << dir_ / "lpt1.txt";
   std::string t((std::istreambuf_iterator<char>(in)), {});
   // The full page, line ends and closing form feed included. It names the topology actually used,
   // Inverting, although the form is set to Auto, and shows fo as 1.007kHz because the 1% resistor,
@@ -659,11 +680,13 @@
   // one LP box followed by two PP3 boxes in the diagram.
   run("{Right}5{Enter}{F4}", true, c);
   std::ifstream in(dir_ / "lpt1.txt", std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open the printout " << dir_ / "lpt1.txt";
   std::string t((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(t.find("Real pole     :"), std::string::npos);
-  EXPECT_NE(t.find("Ckt 3"), std::string::npos);
-  EXPECT_NE(t.find("VIN O----|LP |--- ----|PP3|--- ----|PP3|----O VOUT "), std::string::npos);
-  EXPECT_NE(t.find("         |   |    "), std::string::npos);  // no output label on the real pole
+  // A text that is not found shows the page, since the two positions alone say nothing.
+  EXPECT_NE(t.find("Real pole     :"), std::string::npos) << t;
+  EXPECT_NE(t.find("Ckt 3"), std::string::npos) << t;
+  EXPECT_NE(t.find("VIN O----|LP |--- ----|PP3|--- ----|PP3|----O VOUT "), std::string::npos) << t;
+  EXPECT_NE(t.find("         |   |    "), std::string::npos) << t;  // no output label on the real pole
   pc::Config off;
   off.lpt1_fails = true;
   // Freq is changed from its default of 2 kHz first; otherwise the last check could not tell a
